The simulated EM31 states the same protocol facts in more than one place. The range scales are written once to choose a range code and again, with the opposite sign, to convert values. The frame layout is spelled out separately for readings and for battery levels, and the battery status byte is a bare 0x03. If one copy is changed alone, the simulator sends counts that disagree with its own status byte. Each range scale and the frame layout should be stated once, and a reading range code that carries the battery flag should fail to compile. The frames sent must stay byte for byte the same.

The frames depend on one relation: the low bits of the status byte tell the decoder which scale to apply to the count that follows. The present code respects that relation, but it holds only because several literals happen to agree. I want the relation to follow from the structure of the code, without altering any byte that goes out.

The clearest duplication is between rangeCodeFor and rangeScale. rangeCodeFor compares the absolute conductivity with FULL_SCALE_COUNTS times 0.0025 and then times 0.025. rangeScale returns -0.0025 and -0.025 for the matching codes from a switch. These are the same two scales, written once as positive magnitudes and once as negative factors, and nothing ties them together.

Suppose a maintainer changes the scale of code 4 in rangeScale to -0.0125 and overlooks rangeCodeFor. A conductivity of 90 mS/m still gets code 4, because it is below 100, but its count becomes -7200, well past the 4000 counts that are meant to be full scale. The code compiles, and the frame still looks well formed. If the threshold is derived from the same number, the limit for code 4 moves to 50 mS/m by itself, and 90 mS/m goes to RANGE_CODE_1000.

The second duplication is the frame layout. readingFrame and batteryFrame both start with "T", append the status as a character, append two five-character counts and close with a carriage return. Each also picks the scale in its own way: readingFrame passes code to rangeScale, while batteryFrame passes the whole status. Both are correct, because rangeScale masks with 7 and the vertical and marker flags lie above those bits. I prefer one helper, assembleFrame, that always takes the first value's scale from the status byte it is about to send. A builder then cannot send one range and scale the first value by another.

The second value needs more care. In a reading it is the inphase component, which uses INPHASE_SCALE on every range, whereas in a battery frame it is another voltage on the same scale as the first. I therefore pass the second scale as a parameter. Deriving it from the status byte as well would break inphase as soon as a reading leaves the 10 mS/m range: with code 4, an inphase of 1 ppt would be sent as -40 counts when it should be -400.

For the scales I choose a table indexed by the three range bits, SCALE_BY_CODE, over a short list of the three ranges that readings use. The switch answers for all eight values: codes 0 and 6 give -0.25, code 4 gives -0.025, and the rest fall to the default of -0.0025. A list of three ranges would need a fallback for the other codes, and that fallback would be another special case to keep right. With eight entries, each code has an explicit answer, and rangeScale becomes a masked lookup that cannot run past the end.

rangeCodeFor then walks the two narrower ranges, most sensitive first, and compares against FULL_SCALE_COUNTS times the absolute value of rangeScale(code). The order matters, because a small value fits both ranges and must get the finer one. RANGE_CODE_1000 stays as the final return and takes whatever the narrower ranges cannot hold. The comparison stays strict, so 10 mS/m goes to code 4 and 100 mS/m goes to code 0, as they do now. Taking the absolute value of -0.0025 gives exactly the double 0.0025, so the limits do not shift by a rounding step either.

Two inputs show that the output is preserved. For 25 mS/m, an inphase of 1 ppt, the vertical dipole and no marker, the present code picks code 4, forms status 0x24, which is the character "$", and sends "T$-1000-0400" followed by a carriage return. Under the new lines rangeCodeFor skips the first range because 25 is not below 10, accepts the second because 25 is below 100, and assembleFrame reads -0.025 back from status 0x24. The frame is the same.

For a battery frame with 12.6 V and 12.2 V and the vertical dipole, the status is 0x33 today, the printable "3", and the counts are "-5040" and "-4880". I want to write that status as 0x10 combined with STATUS_BATTERY, RANGE_CODE_10 and the vertical flag. STATUS_BATTERY is 1 and RANGE_CODE_10 is 2, so together they give the same 0x03 that now stands as a literal. The lookup for code 3 gives -0.0025, and both voltages come out as before. Bit 4 stays a literal with its comment, since it has no meaning to the decoder and so no name worth giving it.

Bit 0 deserves a compile-time check. It marks a battery frame, which is why readings on the 10 mS/m range use code 2 and not code 1. A static_assert that none of the three reading codes contains STATUS_BATTERY turns that rule into a build failure, where otherwise a wrong code would quietly turn readings into battery frames.

Odd inputs keep their treatment. A NaN conductivity fails both comparisons in the loop, just as it fails both if statements now, so it ends at RANGE_CODE_1000, and toCount turns it into 0. Values far out of range are still clamped to MAX_COUNT before the cast. The public signatures stay as they are. That matters because SimField.cpp returns the results of both frame functions directly, and SimModelTest.cpp uses rangeScale together with rangeCodeFor to work out its tolerance.

Tests should pin the bytes, since identical output is the whole promise. The two frames above are good literal cases, and conductivities just below, at and above 10 and 100 mS/m with both signs would fix the range choice. A loop over the eight codes would pin rangeScale, including code 6 and the odd codes that the switch now covers through its default. A reading on a wider range with a nonzero inphase would show that the second value keeps its own scale.

@@ -1,13 +1,15 @@
 /*
  * Builds the byte frames a simulated EM31-MK2 sends and answers its two-byte commands. A frame
- * builder settles the status byte first, because its low bits fix the scale that turns a value
- * into a five-character count; the scales are below zero, so positive values give negative counts.
+ * builder settles the status byte, and assembleFrame reads the scale of the first value back from
+ * its low bits, so the two agree. SCALE_BY_CODE holds the range scales; they are below zero, so
+ * positive values give negative counts.
  * The frame functions keep no state, while CommandListener carries a half-received command from
  * one feed call to the next.
  */
 #include "SimEm31.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +19,19 @@
 constexpr long FULL_SCALE_COUNTS = 4000;
 constexpr long MAX_COUNT = 9999; // what five characters hold with a sign
 
+constexpr unsigned RANGE_CODE_MASK = 0x07;
+// mS/m per count for each value of the three range bits, as the decoder applies it. Codes 0, 2
+// and 4 go out with readings, code 3 with battery frames.
+constexpr std::array<double, RANGE_CODE_MASK + 1> SCALE_BY_CODE = {
+    -0.25,  -0.0025, -0.0025, -0.0025, // codes 0 to 3
+    -0.025, -0.0025, -0.25,   -0.0025, // codes 4 to 7
+};
+// Ranges tried for a reading, most sensitive first; RANGE_CODE_1000 takes what they cannot hold.
+constexpr std::array<unsigned, 2> NARROW_RANGE_CODES = {RANGE_CODE_10, RANGE_CODE_100};
+
+static_assert(((RANGE_CODE_10 | RANGE_CODE_100 | RANGE_CODE_1000) & STATUS_BATTERY) == 0,
+              "the range code of a reading must not mark it as a battery frame");
+
 long toCount(double value, double scale)
 {
     const double c = std::round(value / scale);
@@ -25,26 +40,33 @@
     // Clamping comes before the cast, since converting a double outside long's range is undefined.
     return static_cast<long>(std::clamp(c, -double(MAX_COUNT), double(MAX_COUNT)));
 }
+
+// "T", status, two counts, carriage return. The first value always takes the scale the status
+// byte announces; the second has its own, because inphase keeps one scale on every range.
+std::string assembleFrame(unsigned status, double first, double second, double secondScale)
+{
+    std::string frame = "T";
+    frame += static_cast<char>(status);
+    frame += fiveCharCount(toCount(first, rangeScale(status)));
+    frame += fiveCharCount(toCount(second, secondScale));
+    frame += '\r';
+    return frame;
+}
 } // namespace
 
 unsigned rangeCodeFor(double conductivity)
 {
     const double a = std::fabs(conductivity);
-    if (a < FULL_SCALE_COUNTS * 0.0025)
-        return RANGE_CODE_10;
-    if (a < FULL_SCALE_COUNTS * 0.025)
-        return RANGE_CODE_100;
+    for (const unsigned code : NARROW_RANGE_CODES) {
+        if (a < FULL_SCALE_COUNTS * std::fabs(rangeScale(code)))
+            return code;
+    }
     return RANGE_CODE_1000;
 }
 
 double rangeScale(unsigned rangeCode)
 {
-    switch (rangeCode & 7u) {
-    case 0:
-    case 6: return -0.25;
-    case 4: return -0.025;
-    default: return -0.0025;
-    }
+    return SCALE_BY_CODE[rangeCode & RANGE_CODE_MASK];
 }
 
 std::string fiveCharCount(long count)
@@ -57,30 +79,19 @@
 
 std::string readingFrame(double conductivity, double inphase, bool vertical, bool marker)
 {
-    const unsigned code = rangeCodeFor(conductivity);
-    const unsigned status = code | (vertical ? STATUS_VERTICAL : 0u) | (marker ? STATUS_MARKER : 0u);
-    std::string frame = "T";
-    frame += static_cast<char>(status);
+    const unsigned status = rangeCodeFor(conductivity) | (vertical ? STATUS_VERTICAL : 0u)
+                            | (marker ? STATUS_MARKER : 0u);
     // 25 mS/m takes code 4, so 25 / -0.025 is sent as "-1000".
-    frame += fiveCharCount(toCount(conductivity, rangeScale(code)));
-    frame += fiveCharCount(toCount(inphase, INPHASE_SCALE));
-    frame += '\r';
-    return frame;
+    return assembleFrame(status, conductivity, inphase, INPHASE_SCALE);
 }
 
 std::string batteryFrame(double volts1, double volts2, bool vertical)
 {
-    // 0x10 | 0x03: bit 4 has no meaning to the decoder; with the vertical
-    // dipole this is the printable "3" the instrument sends.
-    const unsigned status = 0x10u | 0x03u | (vertical ? STATUS_VERTICAL : 0u);
+    // Bit 4 (0x10) has no meaning to the decoder; with the vertical
+    // dipole the status is the printable "3" the instrument sends.
+    const unsigned status = 0x10u | STATUS_BATTERY | RANGE_CODE_10 | (vertical ? STATUS_VERTICAL : 0u);
     // The low three bits are 3, hence -0.0025: 12.6 V becomes "-5040".
-    const double scale = rangeScale(status);
-    std::string frame = "T";
-    frame += static_cast<char>(status);
-    frame += fiveCharCount(toCount(volts1, scale));
-    frame += fiveCharCount(toCount(volts2, scale));
-    frame += '\r';
-    return frame;
+    return assembleFrame(status, volts1, volts2, rangeScale(status));
 }
 
 std::string CommandListener::feed(const std::uint8_t*, std::size_t size, double now)
